Three tests of the report command line can pass although what they check is broken. A run that writes no I/O counts can be judged by the counts of the run before it, in a file left outside the test's own temporary folders. A trend run that fails without output still yields a text that differs from "0", so it can pass for a count of rising sites. The test that nothing is written into the installation folder notices only new or missing paths, not overwritten files. Each should fail in these situations.

The three checks share one weakness: the value they look at does not prove that the run under test did its work. `Counted` reads a file that an earlier run may have written, `risingCount` turns missing output into an ordinary string, and the folder comparison knows paths but not contents. No output of the report program is wrong here. The tests give too good a verdict when something goes wrong, so the fix belongs in the tests.

`Counted` passes one fixed path, `install() + "/../io-counts.txt"`, to each run. Its comment relies on each file being read before the next run starts, which protects the first result but not the second. Suppose the first run writes an `opens` value of 40 and the second exits with 0 without writing its counts. Today the second call reads the first file again and also returns 40, so a comparison of the two runs agrees with itself. With a new `TempDir` inside the lambda, the second call finds no file and returns an empty map, so a lookup by name has nothing to find.

Deleting the old file before each run would also remove the stale value, but it would keep the path where it is. `TempDir` makes its folder under the system's temporary directory, so the parent of `install()` is that shared directory. The file stays there after the test, and two test processes running at once would write to the same name. A folder for each call solves both problems, and its destructor removes the file. The stream and the path are only needed inside the lambda, so nothing refers to the folder once the values are returned.

`risingCount` keeps only the standard output of its run and drops the exit code. If the program refuses the thresholds with status 2 and prints nothing, `CrlfLines` gives an empty list and the lambda returns "no output". An expectation of exactly "0" catches that, but one that merely wants something other than "0" accepts it. The comment above the lambda says that with no thresholds every rise counts, and that is the case where only a difference from "0" can be expected.

I check the run inside `risingCount` instead of changing what it returns, so that each use gets the same protection. The lambda now expects exit code 0 and as many lines as the trend report already held in `lines`, since thresholds decide which sites rise and not which sites are listed. For the refused run the result is still "no output", but the two `EXPECT_EQ` checks have failed by then, and the first prints the program's own message. They have to be `EXPECT` and not `ASSERT`, because the lambda returns a value. The guard for an empty list stays, as `back` must still not be called on one.

The folder test collects path strings before and after the run and compares the two lists. If the program rewrote `zentar.pwd` in place, that path would stand in both lists and the comparison would hold. The new `snapshot` maps each path to a hash of the file's contents, so the rewritten file gets another value under the same key. Folders get 0, because their entries are listed on their own.

I store a hash rather than the text because gtest prints both sides when `EXPECT_EQ` fails, and the folder may hold binary logger data. A path with a number beside it is still readable. Modification times would be a weaker sign, since a quick rewrite can fall within the clock's resolution. The map is ordered by path, so the comparison does not depend on the order in which the directory iterator returns entries, which the standard leaves open. An empty folder gives an empty map and needs no special case.

The existing expectations stay, and the new ones should hold for a program that works as these tests describe it. It still has to be confirmed by running the suite that a report really leaves the bytes of every file in the folder alone, since only paths are compared so far. To try the sharpened checks, one can temporarily make a run skip its counts file, refuse a threshold of 0 or rewrite a file in the installation; each of these should now make its test fail.

@@ -355,12 +355,13 @@
 // The counts name every kind of operation; a report reads each file it opens and closes it, and
 // a file server's latency and more threads ask for no file twice.
 TEST_F(ReportCliTest, CountsTheFileOperationsOfTheRun) {
-  const std::string counts = install() + "/../io-counts.txt";
   // Runs a flow report that also writes its counts, then reads them back as pairs of name and
-  // number. Both runs use the same path, so each file is read before the next run starts. The
-  // status is checked with EXPECT because gtest's ASSERT cannot be used in a function that returns
-  // a value.
+  // number. Each run writes into a temporary folder of its own, so counts that a run failed to
+  // write are missing here and cannot be taken from the run before it. The status is checked with
+  // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
   auto Counted = [&](const Args& extra) {
+    test::TempDir folder;
+    const std::string counts = folder / "io-counts.txt";
     Args args = With(FlowArgs(), "--io-counts", counts);
     args.insert(args.end(), extra.begin(), extra.end());
     test::ProgramRun run = Report(args);
@@ -508,9 +509,15 @@
 
   // Thresholds no rise reaches leave no site rising; none at all make every rise count.
   const auto risingCount = [&](const Args& args) {
+    const test::ProgramRun counted = Report(args);
+    // A caller may ask only that the count is not "0", which holds for "no output" as well. The
+    // run is therefore checked here, so that a refused one cannot pass for a count.
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    const auto out = CrlfLines(counted.out);
+    // Thresholds change which sites count as rising, never which sites are listed.
+    EXPECT_EQ(out.size(), lines.size()) << counted.out;
     // In the totals row the "Rising since" column holds the number of rising sites. Empty output
     // is caught first, because `back` on an empty list is undefined.
-    const auto out = CrlfLines(Report(args).out);
     return out.empty() ? std::string("no output") : CsvFields(out.back())[risingColumn];
   };
   // A percentage limit of 0 holds no site back, yet the count is 0: a rise has to reach both
@@ -640,11 +647,21 @@
     // rightly ask for one.
     if (c.wordFiles || c.database || c.config)
       fs::copy_file(install() + "/zentar.pwd", folder / "zentar.pwd");
-    // Taken after the folder is prepared and right before the run, so that any path that differs
-    // afterwards comes from the report program.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-      before.push_back(entry.path().string());
+    // Every path below the folder with a hash of its file's contents, 0 for a folder. Hashes keep
+    // the message of a failure readable, where the contents would print whole binary files.
+    const auto snapshot = [&folder] {
+      std::map<std::string, std::size_t> hashes;
+      for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        hashes[path] = 0;
+        if (entry.is_regular_file())
+          hashes[path] = std::hash<std::string>{}(test::ReadTextFile(path));
+      }
+      return hashes;
+    };
+    // Taken after the folder is prepared and right before the run, so that any path or contents
+    // that differ afterwards come from the report program.
+    const auto before = snapshot();
 
     test::ProgramRun run = Report(With(FlowArgs(), "--install", folder.path()));
     EXPECT_EQ(run.exitCode, c.status) << run.err;
@@ -673,10 +690,8 @@
     } else {
       EXPECT_TRUE(run.out.empty());
     }
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-      after.push_back(entry.path().string());
-    EXPECT_EQ(after, before);
+    // A file overwritten in place keeps its path and differs only in its hash.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
